Outside Windows, `convert` relies on iconv stopping at a character that the target encoding lacks. POSIX also allows iconv to write a substitute for such a character and carry on. On such a system the original bytes are lost, and the character is missing from the count in `left`, so callers take a damaged text for a clean one. Please support these converters too: a character that iconv reports as replaced should keep its original bytes and be counted as unconverted, wherever in the text it stands. Results should stay the same where iconv does stop.

The iconv branch of `convert` treats a result of -1 as a stop and any other result as complete success. In the second case it leaves the loop through `break` and never looks at the number. That number matters, because POSIX lets iconv do something implementation-defined with a valid character that has no identical counterpart in the target, and the return value is the count of such characters. An implementation that writes a question mark or a lookalike therefore returns a positive number, and the present loop accepts the text.

This contradicts what the header promises. It says that a character that `to` lacks stays as it is, and that each such character is counted in `left`. `check.cpp` tests `left > 0` after a conversion, so a silent zero there means that a character passes as convertible when it is not.

The smallest idea is to test for a positive result and react only to that. It is not enough, because the count is reported only by a call that runs to its end. If iconv replaces one character and then stops at a bad byte, it returns -1 and the number of replacements is gone. The present loop saves `at` and `written` before it examines the result, so it keeps the substitute from the first part of that stretch.

I therefore accept output only from a call that returns exactly 0. Any other result means that the bytes just written are dropped: `at` and `written` keep their old values, and the next round writes over the same place. Since nothing of the call is used, I also reset the converter at that point. The reset that now follows a skipped character moves there, and it then covers every failed round.

After a stop, the stretch before the stop is probably fine, but it has to prove that. I give it to iconv again by itself, with `most` limiting the input to the bytes that were taken. If that call returns 0, the stretch is accepted and the limit goes back to the whole text. The next call then starts at the bad place, takes nothing and stops, and the character is kept and counted. The price is that a stretch in front of a stop is converted twice, while a text that converts cleanly still needs one call, unless the output buffer has to grow.

After a positive result, iconv does not say which character it replaced. I considered halving the stretch until the character is found, but this needs care at character boundaries and repeats much work when there are many such characters. Going one character at a time from there to the end of the text is simpler, and the file's opening comment says that Windows works that way already. It costs one iconv call per character, ASCII included, but only in a text where a substitute has been reported.

The test texts already contain a useful input: the UTF-8 bytes EC A0 90 EA A5 A0, converted to CP949. Take an iconv that writes a question mark for the second character. Under the present lines the call returns 1, the loop breaks, and the result is C1 A1 3F with `left` at 0. Under the new lines the same call returns 1 for `given` 6, which is more than `length` 3, so `singly` becomes true. The first character then gives C1 A1. The second returns 1 again, but now `given` equals `length`, so its three bytes are kept. The result is C1 A1 EA A5 A0 with `left` at 1.

With an iconv that stops instead, the present lines give that same result, and the new ones must not alter it. The first call stops after 3 bytes, the second takes just those 3 and returns 0, and the third stops without taking anything. The last three bytes are kept and `missed` becomes 1.

The mixed case shows why the second pass is needed. Take EA A5 A0 followed by the byte FF, again with a substituting iconv. Today the call returns -1 after taking three bytes, so the question mark stays, FF is copied, and `left` is 1. With the new lines the three bytes are given again, the call returns 1 for a single character, and they are kept. FF is then kept as well, so `left` is 2.

The loop must still end in every case. An accepted round advances by `given` and a kept character by `length`, and the opening comment says that `kept` is at least one byte. A round that advances by nothing either grows the buffer, lowers `most` to a `taken` that is strictly smaller than `given`, or sets `singly`, which happens only while `given` exceeds `length`. I ask for `taken < given` explicitly, so that an odd iconv which consumes everything and still reports an error cannot repeat the same call for ever.

`errno` needs some care, because the reset is itself an iconv call and may change it. I store whether the output was full before resetting. A full buffer then doubles and the round repeats from the same `at`, instead of going on from the middle. The starting size of one and a half times the input plus 16 bytes probably makes this rare, since a two-byte CP949 character becomes at most three bytes in UTF-8.

A test on an ordinary system can pin down the stopping behaviour: good text on both sides of a character that CP949 lacks, two such characters in a row, and one followed by a stray byte, each with its exact bytes and `left`. The substituting path needs a system whose iconv behaves that way, and there the same expectations should hold unchanged. No signature changes, so callers need no adjustment. On such systems they do see original bytes and a higher count where they got a substitute before.

@@ -3,10 +3,13 @@
  * counts it. character_at measures the character at a position or reports that there is none, and
  * kept turns that into a step of at least one byte, so the conversion loops always move on.
  * Windows converts one character at a time through UTF-16; elsewhere iconv takes long stretches
- * and stops only at what it cannot convert.
+ * and stops only at what it cannot convert. An iconv that writes a substitute instead of stopping
+ * is given one character at a time as well, so that the substitute can be told from the rest and
+ * the character kept.
  */
 #include "encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef _WIN32
@@ -146,36 +149,61 @@
         }
         out.resize(text.size() * 3 / 2 + 16);
         std::size_t at = 0, written = 0;
+        // The most bytes that the next call is given, and whether it is given only one character.
+        std::size_t most = text.size();
+        bool singly = false;
         while (at < text.size()) {
+            const std::size_t length = kept(text, at, from);
+            const std::size_t given = std::min(most, singly ? length : text.size() - at);
             char* in = const_cast<char*>(text.data() + at);
-            std::size_t in_left = text.size() - at;
+            std::size_t in_left = given;
             char* to_bytes = out.data() + written;
             std::size_t room = out.size() - written;
             const std::size_t done = iconv(converter, &in, &in_left, &to_bytes, &room);
-            // Progress is saved before the result is examined, because iconv may have converted a
-            // good part before it stopped.
-            at = static_cast<std::size_t>(in - text.data());
-            written = static_cast<std::size_t>(to_bytes - out.data());
-            if (done != static_cast<std::size_t>(-1))
-                break;
+            // Only 0 says that every character went over as itself. A positive result counts the
+            // characters for which iconv wrote something else, and after -1 that count is lost,
+            // even for the part converted before the stop.
+            if (done == 0) {
+                at += given;
+                written = static_cast<std::size_t>(to_bytes - out.data());
+                most = text.size();
+                continue;
+            }
+            // errno is read here because the reset below may change it.
+            const bool stopped = done == static_cast<std::size_t>(-1);
+            const bool full = stopped && errno == E2BIG;
+            // Nothing that this call wrote is used, so the converter goes back to its initial
+            // state as well.
+            iconv(converter, nullptr, nullptr, nullptr, nullptr);
             // The output was full, not the input bad, so the buffer grows and the same place is
             // tried again. The pointers are taken anew each round because resizing can move the
             // buffer.
-            if (errno == E2BIG) {
+            if (full) {
                 out.resize(out.size() * 2);
                 continue;
             }
-            // A byte or character that cannot be converted stays as it is.
-            const std::size_t length = kept(text, at, from);
+            // What came before the stop is given again by itself, because only a call that runs to
+            // its end reports whether it wrote a substitute.
+            const std::size_t taken = given - in_left;
+            if (stopped && taken > 0 && taken < given) {
+                most = taken;
+                continue;
+            }
+            // There is a substitute somewhere in a longer stretch, and iconv does not say where, so
+            // from here to the end of the text each character is given by itself.
+            if (!stopped && given > length) {
+                singly = true;
+                continue;
+            }
+            // A byte or character that cannot be converted, or only to a substitute, stays as it
+            // is.
             if (out.size() - written < length)
                 out.resize(out.size() * 2 + length);
             out.replace(written, length, text.substr(at, length));
             written += length;
             at += length;
             ++missed;
-            // Puts the converter back in its initial state before it goes on after the skipped
-            // bytes.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            most = text.size();
         }
         out.resize(written);
         iconv_close(converter);
